On a terminal the bars row takes 78 columns before the file name is counted, so on an 80-column terminal almost any video wraps it onto a second row. Each redraw then erases only the row the cursor is on, and the remains of earlier draws pile up on the screen. The bars should fit the terminal's current width, giving up bar length and the middle of a long file name before the position, stage and percentages. Names in other scripts must not be cut inside a character. Where the width is unknown, the row should stay as it is today.

The live row depends on being redrawn in place. `kClearLine` is a carriage return followed by erase-to-end-of-line, and `drawBarsLocked` writes it in front of the new text and ends without a newline. That works only while the previous text occupies a single terminal row. Once the text has wrapped, the cursor sits on the last of several rows, and the carriage return goes to the start of that row, not to where the text began.

The present format string makes wrapping the usual case. With a position such as `[1/2]`, the fixed parts add up to 78 columns: 5 for the position, 10 for the padded stage, 22 for each bar with its brackets, 4 for each percentage, and the spaces and the word `all` between them. The file name comes on top of that, and nothing in `drawBarsLocked` asks how wide the terminal is.

Take `/talks/talk.mp4` as the first of two videos, with `transcribe` at 50 percent. The video's percentage is 30 and the overall one is 15. The present lines write `talk.mp4` between the position and the stage, with two bars of 20, which makes 86 columns. On an 80-column terminal, the last 6 columns land on a second row. The next draw erases those 6 and starts writing there, so the first 80 columns of the old draw stay on the screen for good.

One remedy would be to erase more: move the cursor up by the number of rows the last draw took, then clear downwards. That requires remembering how wide the last draw was and how wide the terminal was at that time, which means new state in `Progress`. It would also leave a row that is hard to read, because the second bar would be broken across two lines. Keeping the text on one row leaves the existing erase sequence correct as it stands, and it needs no new member.

Another remedy would be to shorten the row for everyone with fixed smaller bars. That would take detail away from wide terminals, and a long enough file name would still wrap. The width has to be measured. `ioctl` with `TIOCGWINSZ` on the stream's descriptor provides it, and the file already relies on POSIX through `unistd.h`. I read the width at each draw, because it is one cheap system call and a resized window is then taken into account at the next draw without a signal handler.

The measurement can fail or be meaningless. A stream that is not a terminal makes `ioctl` fail, and some pseudo-terminals report 0 columns. In both cases `rowColumns` returns 0, and `fitRow` takes that to mean unknown and produces the full row with bars of 20. The tests hand in streams that are probably plain files, so they should get exactly the text they get now.

For a known width I use one column less than the terminal has. Terminals differ in what they do after a character is written in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the question. An 80-column terminal therefore gives 79 usable columns, and the result is never allowed to drop below 1.

Next is the order in which things give way. The position, the stage and the two percentages carry the information, and the bars only illustrate the percentages. The name matters up to the point where one video can be told from another. So `fitRow` tries bar widths of 20, 10, 4 and finally no bars, and takes the first at which the name either fits whole or has at least 12 columns. If even the row without bars leaves too little room, the name is dropped, and what remains is cut at the usable width.

With that rule, the earlier example changes as follows. At bars of 20 the room for the name is 79 minus 78, which is 1 column, and `talk.mp4` needs 8, so that width is rejected. At bars of 10 the fixed parts take 58 columns and 21 are left, so the name stays whole. The row becomes `[1/2] talk.mp4 transcribe [###-------]  30%  all [#---------]  15%`, which is 66 columns and stays on one row.

A longer name shows the shortening. `conference-day-one-keynote.mp4` is 30 columns wide, and at bars of 10 it again has 21. I cut the middle, because recordings from one event tend to share a beginning, and the end holds the extension and often a number. Three columns go to the dots and the other 18 are split evenly, which gives `conferenc...ynote.mp4` and a row of exactly 79 columns.

File names are bytes, and most likely UTF-8, so a byte count would be wrong in both directions. It would shorten accented names too early, and it could cut through a character and print garbage. I count columns at the lead byte of each character and nothing for continuation bytes. Both cutting helpers therefore stop only at character boundaries. Chinese, Japanese and Korean characters and emoji take two columns, and they all begin with a lead byte of 0xE1 or higher, so I count two from there on.

That rule overestimates some narrow characters, such as an en dash or a typographic quote. The error is on the harmless side, since the row comes out a little shorter than it could be. The alternative is `wcwidth`, which depends on the process locale being set, and I would have to check that first. A full width table would be more exact, but it is a lot of data for a progress row. Stray continuation bytes in a name that is not valid UTF-8 count as nothing, and I accept that small inaccuracy.

One limit remains. If the window is made narrower while a row is on the screen, the terminal itself may reflow that row before the next draw, and its upper part can stay behind once. From the next draw on, the new width applies. Repairing that would need the cursor movement and the extra state I decided against, so I leave it.

A test should pin down two things. With a plain file as the terminal stream, the row must keep bars of 20 and the whole name. With a pseudo-terminal set to 80 columns, `talk.mp4` must come out whole with bars of 10, and a long name must be shortened in the middle so that the row stays within 79 columns. A narrow size such as 20 columns and a name of wide characters would cover the last fallback and the character boundaries. The comment on `kClearLine` and the overview at the top should also state the one-row condition, because the erase sequence silently relies on it.

@@ -5,13 +5,16 @@
  * and keeps the shared index, total, source, stage and percent consistent. When a JSON stream is
  * set, VideoStart, Stage, VideoDone and Finished write one dumped object per line to it and
  * nothing else. On a terminal, a finished line first clears the current row, and the two bars are
- * then drawn again below it while a stage is active.
+ * then drawn again below it while a stage is active. The bars are fitted to the terminal's width,
+ * because a row that wraps could not be cleared and redrawn in place.
  */
 #include "app/batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,8 +26,18 @@
 namespace {
 
 // Carriage return followed by the ANSI erase-to-end-of-line sequence: the cursor goes back to
-// column 0 and the bars drawn there are wiped, so the next text overwrites them.
+// column 0 and the bars drawn there are wiped, so the next text overwrites them. It reaches one
+// terminal row only, so the bars must not wrap.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Bar widths to try, from the roomiest row to the tightest; 0 stands for a row without bars.
+constexpr std::array kBarWidths = {20, 10, 4, 0};
+
+// A longer file name is cut down to this many columns at most before the bars get narrower.
+constexpr int kMinNameColumns = 12;
+
+// Stands for the part taken out of a shortened file name.
+constexpr std::string_view kGap = "...";
 
 std::string bar(int percent, int width) {
   // The percent is clamped before scaling, so filled stays within 0..width; for example 37% at
@@ -36,11 +49,99 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The columns counted for the UTF-8 character that this byte begins; a continuation byte adds none.
+int byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // The East Asian wide characters and the emoji all begin with 0xE1 or higher. Some narrow ones do
+  // too; counting those as two only leaves the row shorter than it could be.
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+int displayColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// The length in bytes of the longest beginning of text that fits in columns, in whole characters.
+size_t headBytes(std::string_view text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    columns -= byteColumns(text[end]);
+    if (columns < 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// Where the longest ending of text that fits in columns starts, in whole characters.
+size_t tailStart(std::string_view text, int columns) {
+  size_t start = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const int width = byteColumns(text[i - 1]);
+    columns -= width;
+    if (columns < 0) break;
+    // Only a byte that begins a character may begin the ending.
+    if (width > 0) start = i - 1;
+  }
+  return start;
+}
+
+// The name itself when it fits, else its beginning and end around kGap. Names from one event often
+// begin alike, so the end is kept as well.
+std::string shortened(const std::string& name, int columns) {
+  if (displayColumns(name) <= columns) return name;
+  const int kept = columns - static_cast<int>(kGap.size());
+  const int tail = kept / 2;
+  return name.substr(0, headBytes(name, kept - tail)) + std::string(kGap) + name.substr(tailStart(name, tail));
+}
+
 void put(std::FILE* f, std::string_view text) {
   // Each write is flushed at once, so a partly drawn bar or a finished line reaches the stream
   // right away.
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// The columns a row may take on f, or 0 when f has no known width (a file, or a terminal that
+// reports none). The last column stays free, because some terminals wrap as soon as it is filled.
+int rowColumns(std::FILE* f) {
+  ::winsize size{};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
+
+// What the bars row shows.
+struct BarRow {
+  std::string position;  // "[2/4]"
+  std::string name;
+  std::string stage;
+  int video = 0;    // percent of the current video
+  int overall = 0;  // percent of the whole run
+};
+
+std::string layOut(const BarRow& row, const std::string& name, int barWidth) {
+  if (barWidth == 0) {
+    return fmt::format("{} {} {} {:3}%  all {:3}%", row.position, name, row.stage, row.video, row.overall);
+  }
+  // The stage is padded to 10 columns so the bars line up.
+  return fmt::format("{} {} {:<10} {} {:3}%  all {} {:3}%", row.position, name, row.stage, bar(row.video, barWidth),
+                     row.video, bar(row.overall, barWidth), row.overall);
+}
+
+// The row in at most the given columns; with 0 (unknown) it is laid out in full.
+std::string fitRow(const BarRow& row, int columns) {
+  if (columns == 0) return layOut(row, row.name, kBarWidths.front());
+  const int wanted = std::min(displayColumns(row.name), kMinNameColumns);
+  for (const int barWidth : kBarWidths) {
+    const int room = columns - displayColumns(layOut(row, "", barWidth));
+    if (room >= wanted) return layOut(row, shortened(row.name, room), barWidth);
+  }
+  // Too narrow for a name: the position, stage and percentages, as far as they fit.
+  const std::string rest =
+      fmt::format("{} {} {:3}%  all {:3}%", row.position, row.stage, row.video, row.overall);
+  return rest.substr(0, headBytes(rest, columns));
 }
 
 }  // namespace
@@ -73,10 +174,15 @@
   // Finished videos count 100 each, plus the current video's percent, divided by total; video 82
   // at index 2 of 4 gives (200 + 82) / 4 = 70. A total of 0 gives 0 instead of dividing by zero.
   const int overall = total_ == 0 ? 0 : static_cast<int>((index_ * 100 + static_cast<size_t>(video)) / total_);
-  // The index is shown one-based. The stage is padded to 10 columns so the bars line up. There is
-  // no newline, so the next draw overwrites this row.
-  put(to_.terminal, fmt::format("{}[{}/{}] {} {:<10} {} {:3}%  all {} {:3}%", kClearLine, index_ + 1, total_,
-                                fileName(source_), stage_, bar(video, 20), video, bar(overall, 20), overall));
+  // The index is shown one-based.
+  const BarRow row = {.position = fmt::format("[{}/{}]", index_ + 1, total_),
+                      .name = fileName(source_),
+                      .stage = stage_,
+                      .video = video,
+                      .overall = overall};
+  // The width is read at each draw, so a resized terminal gets a fitting row the next time. There
+  // is no newline, so the next draw overwrites this row.
+  put(to_.terminal, kClearLine + fitRow(row, rowColumns(to_.terminal)));
 }
 
 void Progress::sayLocked(const std::string& line) {
